When two boards, custom fields, saved searches or board columns share a name, the lookup fails and lists the candidates' ids, but none of those ids can be passed back. An ambiguous entry therefore cannot be addressed until something is renamed on the server. Please let the board, project, custom field, saved search and WIP-limit column lookups accept an exact id as well as a name. Existing names must keep their meaning: an id counts only when no name matches. Text that matches neither should fail with the same errors as today.

The lookups here compare the given text with names only. resolve_board keeps the boards whose name equals the text, resolve_saved_search does the same for saved searches, and resolve_board_field does it for field prototypes. The column search in plan_update_board compares presentation. resolve_board_project tries short_name and then name. None of them ever looks at id as something the caller may have typed.

That becomes a dead end when names collide. With more than one match, each lookup throws the ambiguous error and fills its candidate list with ids, or with ids next to a short name or a field type. That is the right refusal, because picking one silently would be worse. But the ids it offers lead nowhere: if the caller passes one of them, the name comparison finds nothing and the lookup reports that the entry does not exist.

Take two boards, b1 and b2, both named "Team". Today resolve_board with "Team" throws the ambiguous error with b1 and b2 as candidates, and resolve_board with "b2" throws board_not_found. With the new rule "Team" is still ambiguous, while "b2" matches no name, is then compared with the ids, and returns the second board. The sprint operations also go through resolve_board, so they gain the same way out.

Columns behave the same way. Suppose the board has columns c1 and c2, both presented as "Doing". Today the argument "Doing=:4" is refused as ambiguous with c1 and c2, and "c2=:4" fails with the text "column 'c2' not found on board 'Team'; columns: Doing, Doing", which is a confusing answer to someone who has just been given c2. Afterwards "c2=:4" plans one column write for c2, and its column_presentation is "Doing", because that value comes from the matched column and not from the typed text.

The order of the comparisons matters more than the extra comparison itself. If id and name were tested together in one condition, a board named "b2" and a different board with the id b2 would both match, and a name that works today would become ambiguous. So I try one key at a time, and the first key that matches any entry decides. Ids come last, so every text that matches a name today gives exactly the result it gives now, including the ambiguous error.

resolve_board_project already works in this staged way for two keys: it collects by short_name, and only when that leaves matches empty does it collect by name. Its comment explains why a short name "OPS" wins over another project's display name "OPS". The feature extends that rule by one more stage, so I turn the pattern into a small template, select_by_keys, and use it in all five lookups instead of adding a second loop to each of them.

The template takes the entries by value, the wanted text, and an ordered list of pointers to string members. Boards, saved searches and field prototypes pass name and id, projects pass short_name, name and id, and columns pass presentation and id. Pointers to members are enough because all of these keys are plain std::string members of the models, so there is no need for a callable per type. The braced key list needs the initializer_list header, which I include directly.

Matching entries are moved out of the vector, so a second pass must not run over entries that have already been moved from. The helper leaves the loop as soon as one key has produced a match, and a key without matches moves nothing. Every pass therefore sees intact entries. I put a comment at that point, because the early exit would otherwise look like a mere optimisation.

Returning values also simplifies two callers. resolve_board_project currently holds pointers into a local list and copies the result at the end. With owned matches it can return the element by move, like its neighbours, and the warning about pointer lifetime is no longer needed. The column lookup passes the board's columns as an lvalue, so they are copied for each WIP argument. A board has few columns and a request carries few limits, so I accept that cost in exchange for one ownership rule.

Another option would be a marker such as a prefix that says "this is an id". That would invent syntax which every caller has to learn, and it would change the meaning of any real name that happens to start with the marker. Separate parameters for ids would need new members in the request struct and new flags in the commands. Trying the id last needs neither, and the text can be copied straight out of the error message.

The failure paths stay as they are. A text that matches no key still leaves matches empty, so boards still raise board_not_found, and the other lookups raise the same messages, including the column message that lists the presentations. Comparison stays exact and case-sensitive for ids too. No extra request is sent, because the ids arrive in the same answers as the names: the saved search path already asks for id, and list_boards is declared to return id and name.

Some things are deliberately outside this. Group names go through resolve_group, which the team header declares and which the role operations share, so I do not alter its rule from here. The name of a new board is not a lookup either, so it has no reason to be compared with existing ids. The header's comments describe these functions in terms of names, and they can be widened separately, since no signature changes.

Several comments in this file do need to follow. The opening comment says that names are resolved by exact comparison and that a name matching nothing is an error, which would no longer be the whole rule. The remark in WipLimitArg::parse about trimming refers only to the column's presentation, and the trimmed text is now compared with the id as well. The comments above the lookups should say when an id is used.

Tests should pin down precedence first: with one board named "b2" and another whose id is b2, resolve_board("b2") must return the one with that name. Then each lookup needs a case with two entries of the same name, where the name is refused and one candidate's id returns that entry. For projects, a short name and a display name must both win over an equal id. For columns, the planned write should carry the id and the real presentation. Finally, an unknown text should still give today's error for each kind of entry.

@@ -1,7 +1,9 @@
 /*
  * Turns board names and settings into YouTrack agile-board requests. Names are resolved to ids by
- * exact comparison, and a name that matches nothing or several entries raises an error instead of
- * a silent choice. Creating and updating run in two stages: a plan function checks the input, does
+ * exact comparison. Text that matches no name of a board, project, custom field, saved search or
+ * column is then tried as an id, so an entry whose name is ambiguous can still be addressed. A
+ * lookup that finds nothing or several entries raises an error instead of a silent choice.
+ * Creating and updating run in two stages: a plan function checks the input, does
  * the lookups and returns a plan, then create_board or update_board sends that plan and reads the
  * board back. Deleting takes an id that is already resolved and lists the boards afterwards to
  * confirm the result. Ids and template names are percent-encoded before they enter a path that is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -48,16 +51,34 @@
   return {{"name", name}, {"id", id}};
 }
 
-// Compares every saved search with the name, case-sensitively, and keeps all matches so that
-// duplicates can be reported by id.
+// The entries that the wanted text refers to. The keys are tried in order and the first one that
+// matches any entry decides, so a later key never adds candidates to an earlier match. The
+// comparison is exact and case-sensitive, and all matches of the deciding key are kept so that
+// callers can report duplicates.
+template <typename T>
+std::vector<T> select_by_keys(std::vector<T> entries, std::string_view wanted,
+                              std::initializer_list<std::string T::*> keys) {
+  std::vector<T> matches;
+  for (const auto key : keys) {
+    for (auto& entry : entries) {
+      if (entry.*key == wanted) {
+        matches.push_back(std::move(entry));
+      }
+    }
+    // Stopping at the first match also keeps moved-from entries out of another pass.
+    if (!matches.empty()) {
+      break;
+    }
+  }
+  return matches;
+}
+
+// Matches by name, or by id when no saved search has that name. Duplicate names are reported with
+// their ids, any of which can be given instead.
 models::SavedQuery resolve_saved_search(const client::Client& client, std::string_view name) {
-  std::vector<models::SavedQuery> matches;
-  for (auto& q :
-       fetch_all_pages<models::SavedQuery>(client, "/api/savedQueries?fields=id,name,query")) {
-    if (q.name == name) {
-      matches.push_back(std::move(q));
-    }
-  }
+  auto matches = select_by_keys(
+      fetch_all_pages<models::SavedQuery>(client, "/api/savedQueries?fields=id,name,query"), name,
+      {&models::SavedQuery::name, &models::SavedQuery::id});
   // This check has to end the call, because front() below needs at least one element.
   if (matches.empty()) {
     invalid("saved search '{}' not found", name);
@@ -118,14 +139,11 @@
 }
 
 // Board names are not assumed to be unique. Two boards with the same name end in an error that
-// lists both ids, so callers such as get_board never act on an arbitrary one.
+// lists both ids, so callers such as get_board never act on an arbitrary one. Either id can then be
+// passed in place of the name; ids are tried only when no board has the text as its name.
 models::AgileBoard resolve_board(const client::Client& client, std::string_view name) {
-  std::vector<models::AgileBoard> matches;
-  for (auto& board : list_boards(client)) {
-    if (board.name == name) {
-      matches.push_back(std::move(board));
-    }
-  }
+  auto matches = select_by_keys(list_boards(client), name,
+                                {&models::AgileBoard::name, &models::AgileBoard::id});
   if (matches.empty()) {
     throw ApiError::board_not_found(std::string(name));
   }
@@ -167,15 +185,12 @@
 
 // Matches against the field prototypes defined for the whole instance, not the fields of one
 // project. On duplicates the error shows each id with its field type, since the name alone cannot
-// tell them apart.
+// tell them apart. Such an id is accepted in place of the name when no field has that name.
 models::CustomFieldPrototype resolve_board_field(const client::Client& client,
                                                  std::string_view name) {
-  std::vector<models::CustomFieldPrototype> matches;
-  for (auto& p : list_custom_field_prototypes(client)) {
-    if (p.name == name) {
-      matches.push_back(std::move(p));
-    }
-  }
+  auto matches =
+      select_by_keys(list_custom_field_prototypes(client), name,
+                     {&models::CustomFieldPrototype::name, &models::CustomFieldPrototype::id});
   if (matches.empty()) {
     invalid("custom field '{}' is not defined at the instance level", name);
   }
@@ -189,37 +204,24 @@
   return std::move(matches.front());
 }
 
-// Tries short names first and looks at display names only when no short name matches. A project
-// with the short name "OPS" therefore wins over another project whose display name is "OPS", and
-// that pair is not reported as ambiguous.
+// Tries short names first, display names only when no short name matches, and ids only when neither
+// does. A project with the short name "OPS" therefore wins over another project whose display name
+// is "OPS", and that pair is not reported as ambiguous.
 models::Project resolve_board_project(const client::Client& client, std::string_view name) {
-  auto projects = list_projects(client);
-  // Holds pointers into projects, which must stay unchanged until the function returns; the result
-  // is a copy because the list is local.
-  std::vector<const models::Project*> matches;
-  for (const auto& p : projects) {
-    if (p.short_name == name) {
-      matches.push_back(&p);
-    }
-  }
-  if (matches.empty()) {
-    for (const auto& p : projects) {
-      if (p.name == name) {
-        matches.push_back(&p);
-      }
-    }
-  }
+  auto matches =
+      select_by_keys(list_projects(client), name,
+                     {&models::Project::short_name, &models::Project::name, &models::Project::id});
   if (matches.empty()) {
     invalid("project '{}' not found", name);
   }
   if (matches.size() > 1) {
     std::vector<std::string> candidates;
-    for (const auto* p : matches) {
-      candidates.push_back(fmt::format("{} ({})", p->short_name, p->id));
+    for (const auto& p : matches) {
+      candidates.push_back(fmt::format("{} ({})", p.short_name, p.id));
     }
     throw ambiguous("project", name, candidates);
   }
-  return *matches.front();
+  return std::move(matches.front());
 }
 
 // Creation and deletion.
@@ -336,8 +338,8 @@
     common::fail("expected <COLUMN>=<MIN>:<MAX>, got '{}' (no '=' separator)", text);
   }
   WipLimitArg arg;
-  // The name is trimmed here, since plan_update_board later compares it exactly with the column's
-  // presentation.
+  // The text is trimmed here, since plan_update_board later compares it exactly with the column's
+  // presentation and, when no presentation matches, with its id.
   arg.column = common::text::trim(text.substr(0, eq));
   if (arg.column.empty()) {
     common::fail("expected a column name before '=' in '{}'", text);
@@ -491,12 +493,10 @@
   static const std::vector<models::AgileColumn> k_no_columns;
   const auto& columns = board.column_settings ? board.column_settings->columns : k_no_columns;
   for (const auto& wip : request.wip) {
-    std::vector<const models::AgileColumn*> matches;
-    for (const auto& c : columns) {
-      if (c.presentation == wip.column) {
-        matches.push_back(&c);
-      }
-    }
+    // Columns that share a presentation can be told apart by passing the id from the error below.
+    const auto matches =
+        select_by_keys(columns, wip.column,
+                       {&models::AgileColumn::presentation, &models::AgileColumn::id});
     if (matches.empty()) {
       std::vector<std::string> names;
       for (const auto& c : columns) {
@@ -507,14 +507,14 @@
     }
     if (matches.size() > 1) {
       std::vector<std::string> ids;
-      for (const auto* c : matches) {
-        ids.push_back(c->id);
+      for (const auto& c : matches) {
+        ids.push_back(c.id);
       }
       throw ambiguous("column", wip.column, ids);
     }
     // Writes keep the order of the arguments. If a column is named twice, two writes are planned
     // and the later one is sent last.
-    plan.column_writes.push_back({matches.front()->id, matches.front()->presentation, wip.body()});
+    plan.column_writes.push_back({matches.front().id, matches.front().presentation, wip.body()});
   }
   // WIP limits live outside body, so both must be empty before the request counts as having no
   // change.
